The paragraph style test looks at the first reading only, and only in Plain and Detail mode. A style name repeated on a later reading, or added in Smooth mode, would go unnoticed. The test should catch both, because either makes listeners hear the style where it does not belong.

The test drives four paragraphs in modes 1 and 0, then compares one value with the expected text: the `nodeValue()` of the node that `selectSingleNode` finds for `.//@read_text`. That is the first `read_text` in document order. One case has two `read` units, `ab` and `cd`, but nothing checks what the driver writes for `cd`. The loop also leaves out mode 2, which is the smooth read mode in this library, although the test's name limits the style to Detail mode.

The two-unit case shows the gap. In mode 0 the present check expects `section ab` and passes even if the second unit holds `section cd`. When all the values are joined with a bar, the expected text becomes `section ab|cd`, and that faulty result gives `section ab|section cd` and fails. In modes 1 and 2 the expected text is `ab|cd`. A driver that tests for "not Plain" instead of "Detail" passes today, but would fail once mode 2 is driven.

I collect the values in a small static helper beside `Children`, because that one already turns a node into a string for comparison. A separate expected column for the second unit would be meaningless for the three cases that have only one reading. With the joined form those three rows keep their expected texts, and an unexpected extra reading with any text also shows up. `selectNodes` returns its matches in document order, so the joined string also fixes which unit carries the style.

Mode 2 needs no column of its own, since the existing choice between `detail` and `plain` already sends every mode except 0 to `plain`. I also assert `OrvaneVXR_GetReadMode()` after setting the mode. If the library refused a mode, the cases would otherwise run silently in the previous one. I check the mode in force rather than the setter's return value, because the first pass sets mode 1, which the fixture already starts in, and the setter probably reports that as no change.

@@ -20,6 +20,15 @@
     std::u16string text;
     EXPECT_TRUE(ReadDocumentNode(node, start, 1, text, xml::Node()));
     return text;
+  }
+  // Every read_text in the element, in document order, with "|" between them.
+  static std::string Readings(const xml::Node& element) {
+    std::string out;
+    for (const xml::Node& reading : element.selectNodes(std::string_view(".//@read_text"))) {
+      if (!out.empty()) out += "|";
+      out += Utf8(reading.nodeValue());
+    }
+    return out;
   }
   // The texts of the element's children: text nodes as they are, elements as <name:text>.
   static std::string Children(const xml::Node& element) {
@@ -96,20 +105,21 @@
 TEST_F(ReadingDriver, StyleNameBeforeTheFirstReadingInDetailMode) {
   const struct {
     const char* markup;
-    const char* plain;   // the first read_text afterwards, in Plain mode
+    const char* plain;   // the readings afterwards, in Plain and in Smooth mode
     const char* detail;  // and in Detail mode
   } cases[] = {
       {"<p style=\"section\"><img read_text=\"graph\"/></p>", "graph", "section graph"},
       {"<p style=\"section\"><img read_text=\"%a{graph}\"/></p>", "%a{graph}", "%a{graph}"},
-      {"<p style=\"section\"><read>ab</read><read>cd</read></p>", "ab", "section ab"},
+      {"<p style=\"section\"><read>ab</read><read>cd</read></p>", "ab|cd", "section ab|cd"},
       {"<p><read>ab</read></p>", "ab", "ab"},
   };
-  for (int mode : {1, 0}) {
+  for (int mode : {1, 0, 2}) {
     OrvaneVXR_SetReadMode(mode, 0);
+    ASSERT_EQ(OrvaneVXR_GetReadMode(), mode);
     for (const auto& c : cases) {
       const xml::Node p = Load(c.markup);
       const std::u16string reading = Drive(p);
-      EXPECT_EQ(Utf8(p.selectSingleNode(std::string_view(".//@read_text")).nodeValue()), mode == 0 ? c.detail : c.plain)
+      EXPECT_EQ(Readings(p), mode == 0 ? c.detail : c.plain)
           << c.markup << " in mode " << mode;
       EXPECT_EQ(reading.find(u"section"), std::u16string::npos) << "the reading itself is not changed";
     }
